The tests for `DdsManager` and `DdsDomain` leave several documented promises unchecked. Nothing shows that a domain handle keeps its participant alive and usable after the manager is released. Nothing asks for request or reply topics, so nothing shows that a name belongs to one kind per domain, even when threads race with different kinds. Nor is it checked that a refused domain id leaves a working domain alone, or that topics handed out during a race are the ones later calls return. Please cover these cases, because a regression in any of them would currently pass unnoticed here.

The lifetime test ends by calling `manager.reset()` and waiting for `AliveParticipants()` to reach 0. For that wait to succeed, nobody can still be holding a domain handle at that point, so the test covers only the case where the manager owns the last reference. The `DdsDomain` declaration promises more: the domain is shared by the manager and the bridges while they set up their channels, and the participant is deleted when the last reference goes. If the manager ever started tearing its domains down explicitly on release, this ending would still pass.

I cover that at the end of the same test instead of in a new one. The check needs an exact participant count, and `observer` is already watching `kDomain`, where the preceding wait has just expected the count to fall to 0. A new domain id would need an observer of its own and an assurance that no other test process uses that domain at the same moment.

The sequence is to create a second manager, take a handle called `kept`, release the manager, and wait until at least one participant is seen. One positive reading is not enough, because discovery may briefly show a participant that has already been deleted. I therefore sleep 300 ms and then require exactly 1. After that I ask `kept` for a raw topic, which shows the domain still works and is not merely still allocated. Finally I release `kept` and wait for 0, which also shows that the handle does not leak the participant.

The refused-id test loops over 233, 300, `INT32_MAX`, -1 and `INT32_MIN` and expects an empty handle twice for each. It never asks the same manager for an acceptable id. An implementation that dropped or replaced its stored domains after a failure would pass, and so would one that returned empty handles for everything.

I take a valid domain before the loop and ask for it again after each pair of refusals. With id 233, the present lines check only that two calls return null. The new lines also require `GetDomain(211)` to return the same pointer as before the loop. The comparison runs inside the loop, so `SCOPED_TRACE` names the refused id that did the damage.

The largest gap is the `GetRawTopic` overload that takes a `dds_TopicKind`. Its declaration says that it returns null when the name stands for a topic of another kind in this domain. The comment on the topic cache in that class describes the key as topic name and type name, without the kind. A cache hit that ignored the kind would hand a plain topic to a caller asking for a request topic, and request/reply pairing would probably fail far from the cause. That is the mistake I most want a test to catch.

I try each of the three kinds as the first owner of a name, and for each one ask again with all three. For the name `kind_1`, created as `dds_REQUEST_TOPIC`, asking with kind 0 or kind 2 must give null, and asking with kind 1 must give the first pointer. Each question is put twice in a row, so a refusal that left something behind in the cache would show up on the second call. Writing this as a table over `kKinds` is shorter than spelling out nine cases, and the trace text states both the owning kind and the requested one.

The two-argument overload gets one check, on the plain name, where it must return the same topic as the explicit plain request. For a name owned by a request topic it most likely returns null as well, but the declaration does not say so in as many words. I leave that expectation out so that the test does not rest on an inference.

The words "in this domain" matter too. The kinds test therefore opens a second domain from the same manager and gives the same name a different kind there. That must succeed with a different pointer, and the first domain must still return its own topic afterwards. A cache or a kind table that was accidentally made process-wide would fail here, while a test with a single domain could not notice it.

Threads that race with different kinds for one name need their own test. Even indices ask for a request topic and odd indices for a reply topic. Either side may win, so the assertion cannot name a kind: it takes `winner` as 0 when `topics[0]` is non-null and as 1 otherwise. If thread 3 gets in first, `topics[0]` is null, `winner` is 1, all odd entries must equal `topics[1]`, and all even entries must be null. The `ASSERT_NE` on the winning entry rules out the outcome where both sides are refused.

The existing race over names and types compares only the pointers that the threads received in that round. If those pointers were consistent with each other but differed from what the cache kept, the loop would not notice. I ask again after the threads have joined, once per thread index for the contended name through the explicit plain kind and once for each distinct name, and require the same pointers. This needs no further threads, since `RunTogether` is already followed by single-threaded checks.

Two small things follow from the new cases. Both race tests need the thread count, so `kThreads` moves from the existing test to a constant next to `RunTogether`, with its value still 8. The file now names `dds_TopicKind` and its enumerators directly, so it includes `middleware/dds.h` itself and does not rely on another header to bring them in. The opening comment also has to mention participant lifetime and topic kinds, since it lists what the tests are about.

The new tests use domain ids 208 to 211, which follow 206 and 207 and stay below the refused 233. Whether tests elsewhere already use any of them still has to be checked. An overlap should be harmless in any case: the assertions in those four domains compare only handles from the test's own manager, create no readers or writers, and count no participants. The one check that does count participants stays in the domain that already had an observer.

@@ -1,5 +1,6 @@
-// DdsManager and DdsDomain: one participant per domain id, the raw topic
-// cache, refused domain ids. Each test uses its own domain ids.
+// DdsManager and DdsDomain: one participant per domain id and how long it
+// lives, the raw topic cache, topic kinds, refused domain ids. Each test uses
+// its own domain ids.
 
 #include "dds/dds_manager.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "dds/dds_domain.h"
+#include "middleware/dds.h"
 #include "relay_core_peers.h"
 
 namespace relay_core_test {
@@ -50,17 +52,41 @@
   manager.reset();
   EXPECT_TRUE(WaitFor([&] { return observer.AliveParticipants() == 0; }))
       << "releasing the manager deletes its participants";
+
+  // A handle outlives the manager it came from: the participant goes with the
+  // last reference, and until then the domain stays usable.
+  manager = DdsManager::Create();
+  std::shared_ptr<DdsDomain> kept = manager->GetDomain(kDomain);
+  ASSERT_NE(kept, nullptr);
+  manager.reset();
+  ASSERT_TRUE(WaitFor([&] { return observer.AliveParticipants() >= 1; }));
+  // Give the participant time to disappear if the manager had deleted it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(observer.AliveParticipants(), 1) << "a handle keeps its domain alive";
+  EXPECT_NE(kept->GetRawTopic("kept", kPlainType), nullptr);
+
+  kept.reset();
+  EXPECT_TRUE(WaitFor([&] { return observer.AliveParticipants() == 0; }))
+      << "releasing the last handle deletes the participant";
 }
 
 TEST(DdsManagerTest, RefusedDomainIdsGiveEmptyHandlesEveryTime) {
   const std::shared_ptr<DdsManager> manager = DdsManager::Create();
+  constexpr int32_t kValidDomain = 211;
+  const std::shared_ptr<DdsDomain> valid = manager->GetDomain(kValidDomain);
+  ASSERT_NE(valid, nullptr);
   for (const int32_t domain_id : {233, 300, INT32_MAX, -1, INT32_MIN}) {
     SCOPED_TRACE(domain_id);
     // A failure is not remembered: each call tries again and fails again.
     EXPECT_EQ(manager->GetDomain(domain_id), nullptr);
     EXPECT_EQ(manager->GetDomain(domain_id), nullptr);
-  }
-}
+    // Nor does it disturb a domain that the manager already has.
+    EXPECT_EQ(manager->GetDomain(kValidDomain), valid);
+  }
+}
+
+// How many threads the tests of concurrent first demands start.
+constexpr int kThreads = 8;
 
 // Starts `count` threads that run `body` with their index at the same time.
 void RunTogether(int count, const std::function<void(int)>& body) {
@@ -109,7 +135,6 @@
   EXPECT_EQ(domain->GetRawTopic("second", kPlainType), second);
 
   // Concurrent first demands: one topic per key, whoever gets there first.
-  constexpr int kThreads = 8;
   for (int round = 0; round < 20; round++) {
     SCOPED_TRACE(round);
     const std::string contended = "contended_" + std::to_string(round);
@@ -123,6 +148,65 @@
       EXPECT_EQ(same[i], same[0]);
       EXPECT_NE(distinct[i], nullptr);
       for (int j = 0; j < i; j++) EXPECT_NE(distinct[i], distinct[j]);
+      // What the threads got is what the cache kept.
+      EXPECT_EQ(domain->GetRawTopic(contended, kKeyedType, dds_PLAIN_TOPIC), same[i]);
+      EXPECT_EQ(domain->GetRawTopic(contended + "_" + std::to_string(i), kKeyedType), distinct[i]);
+    }
+  }
+}
+
+TEST(ThreadsDomainTest, ATopicNameStandsForOneKindPerDomain) {
+  const std::shared_ptr<DdsManager> manager = DdsManager::Create();
+  const std::shared_ptr<DdsDomain> domain = manager->GetDomain(208);
+  const std::shared_ptr<DdsDomain> other_domain = manager->GetDomain(209);
+  ASSERT_NE(domain, nullptr);
+  ASSERT_NE(other_domain, nullptr);
+  EXPECT_NE(domain, other_domain);
+
+  constexpr dds_TopicKind kKinds[] = {dds_PLAIN_TOPIC, dds_REQUEST_TOPIC, dds_REPLY_TOPIC};
+  for (const dds_TopicKind kind : kKinds) {
+    SCOPED_TRACE("created as kind " + std::to_string(kind));
+    const std::string name = "kind_" + std::to_string(kind);
+    dds_Topic* const topic = domain->GetRawTopic(name, kPlainType, kind);
+    ASSERT_NE(topic, nullptr);
+    for (const dds_TopicKind asked : kKinds) {
+      SCOPED_TRACE("asked for kind " + std::to_string(asked));
+      dds_Topic* const expected = asked == kind ? topic : nullptr;
+      EXPECT_EQ(domain->GetRawTopic(name, kPlainType, asked), expected);
+      EXPECT_EQ(domain->GetRawTopic(name, kPlainType, asked), expected);
+    }
+    if (kind == dds_PLAIN_TOPIC) {
+      EXPECT_EQ(domain->GetRawTopic(name, kPlainType), topic);
+    }
+
+    // Another domain is free to give the same name another kind.
+    const dds_TopicKind other_kind = kind == dds_PLAIN_TOPIC ? dds_REQUEST_TOPIC : dds_PLAIN_TOPIC;
+    dds_Topic* const elsewhere = other_domain->GetRawTopic(name, kPlainType, other_kind);
+    EXPECT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere, topic);
+    EXPECT_EQ(domain->GetRawTopic(name, kPlainType, kind), topic);
+  }
+}
+
+TEST(ThreadsDomainTest, ConcurrentDemandsSettleOnOneKind) {
+  const std::shared_ptr<DdsManager> manager = DdsManager::Create();
+  const std::shared_ptr<DdsDomain> domain = manager->GetDomain(210);
+  ASSERT_NE(domain, nullptr);
+
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    const std::string name = "contended_kind_" + std::to_string(round);
+    std::vector<dds_Topic*> topics(kThreads);
+    RunTogether(kThreads, [&](int i) {
+      topics[i] =
+          domain->GetRawTopic(name, kKeyedType, i % 2 == 0 ? dds_REQUEST_TOPIC : dds_REPLY_TOPIC);
+    });
+    // Either kind may come first; its threads share the topic and the others
+    // get none.
+    const int winner = topics[0] != nullptr ? 0 : 1;
+    ASSERT_NE(topics[winner], nullptr);
+    for (int i = 0; i < kThreads; i++) {
+      EXPECT_EQ(topics[i], i % 2 == winner ? topics[winner] : nullptr);
     }
   }
 }
